The rule that ties a culture item to its place, bit i mod 8 of byte i div 8, is worked out separately in three parts of the country page: when the check boxes are named, when a record is shown, and when it is committed. The commit even works backwards, from byte and bit to item number, and relies on a comment for its bounds. Please state the rule once in the code and let all three parts rely on it. Box names, shown items and stored bytes must stay exactly as they are today, because they address the file's data.

A country's culture items are stored as bits, and each bit has a check box. The item number decides both the bit and the control name, and the present code derives that relation three times. `itemBoxName()` computes `item / 8 + 1` and `item % 8`, `showRecord()` computes `item / 8` and `item % 8` inside the `setChecked()` call, and `commitRecord()` goes the other way with `byte * 8 + size_t(k)`. The file's opening comment spells out the rule once more in words.

Nothing is wrong with the results today. The weakness is that reading and writing the same bits have different shapes, so a reader has to prove to himself that they are inverses. A slip in only one of them would show one item and store another, and the compiler would accept it. `commitRecord()` also loops over the record's bytes while indexing `m_items`, so its bounds depend on a relation between two sizes that only a comment records.

I put the rule into a small local type, `ItemPlace`, which takes an item number and holds its `byte` and `bit`. `itemBoxName()` adds 1 to `byte` for the array number and uses `bit` as the element. `showRecord()` shifts by `bit` as before. `commitRecord()` now runs over items, just as `showRecord()` does, so the two methods can be compared directly. The division and the remainder then stand in one constructor, and the opening comment points there instead of repeating the formula.

I considered a pair of functions that read and set one item of a `CountryRecord`. They would hide the bit arithmetic completely, but each would have a single caller, and the control names would still need the byte and bit on their own. The pair of numbers is what all three places share, so that is the smaller thing to extract. I also leave the literal 8 in place, because beside a division into bytes it explains itself.

Item 13 is a good example. At present its box is named `chkItem2(5)`, since 13 / 8 + 1 is 2 and 13 % 8 is 5. If byte 1 holds 32, `showRecord()` evaluates 32 >> 5 & 1 and checks the box. `commitRecord()` reaches the same box at byte 1 with `k` equal to 5 and, if it is the only one checked in that byte, stores 32. With `ItemPlace` the item gives `byte` 1 and `bit` 5, so the name is again `chkItem2(5)`, the shift again yields 1, and the commit again stores 32. At the upper end, item 79 gives byte 9 and bit 7, which is `chkItem10(7)` and the value 128 under both forms.

Clearing needs care once the commit goes item by item. The present code builds each byte from a local `bits` that starts at zero, so an unchecked box clears its bit. If I only set bits for checked boxes, items removed by the user would survive. I therefore call `country.items.fill(0)` before the loop. With boxes 0 and 3 the only ones checked among the first eight, byte 0 becomes 1 + 8 = 9, whatever it held before.

Filling with zeros is equivalent only if the boxes cover every stored bit; otherwise bits without a box would be lost, or boxes would address bytes that do not exist. `CountryRecord::items` has 10 bytes and `kItems` is 80, so the two match exactly. I turn that into a `static_assert` next to `ItemPlace`, replacing the comment in `commitRecord()` that stated the limit. It is stricter than the old comment, which allowed fewer bytes, but showing a record already needs a byte for every item, so equality is the real requirement.

The king number and the city slots keep their own conversions, and no signature changes, so nothing outside notices. A test should load a record with a distinct bit pattern in each of the ten bytes, show it, commit it and compare the bytes. It should also uncheck item 13 and expect only bit 5 of byte 1 to go, and look up `chkItem1(0)`, `chkItem2(5)` and `chkItem10(7)` by object name. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -3,8 +3,8 @@
  * two tabs and 80 city slots on a third. buildControls() makes the controls and stores the
  * pointers that the other methods use, so it has to run before them. showRecord() copies a
  * CountryRecord into the controls, and commitRecord() copies the king, items and cities back. The
- * name takes another way, through setRecordName(). Item bits and check boxes share one numbering:
- * item i is bit i mod 8 of byte i div 8.
+ * name takes another way, through setRecordName(). Item bits and check boxes share one numbering,
+ * which ItemPlace below works out for both.
  */
 #include "CountryPage.h"
 
@@ -54,11 +54,24 @@
 constexpr int kItemsPerColumn = 12;
 constexpr int kCitiesPerRow = 10;
 
-// chkItem1(0) .. chkItem10(7): item i is element i mod 8 of array i div 8 + 1.
+// Where item i stands, in the record and among the check boxes: bit i mod 8 of byte i div 8. Item
+// 13 is bit 5 of byte 1.
+struct ItemPlace
+{
+    explicit ItemPlace(int item) : byte(item / 8), bit(item % 8) {}
+
+    int byte;
+    int bit;
+};
+static_assert(std::tuple_size_v<decltype(CountryRecord::items)> * 8 == CountryPage::kItems,
+              "one item bit per check box");
+
+// chkItem1(0) .. chkItem10(7): one array per item byte, numbered from 1, one element per bit.
 QString itemBoxName(int item)
 {
-    // Item 13 gives array chkItem2, element 5, since 13 / 8 + 1 = 2 and 13 % 8 = 5.
-    return element(QStringLiteral("chkItem%1").arg(item / 8 + 1), item % 8);
+    // Item 13 gives array chkItem2, element 5.
+    const ItemPlace place(item);
+    return element(QStringLiteral("chkItem%1").arg(place.byte + 1), place.bit);
 }
 
 } // namespace
@@ -205,9 +218,10 @@
     m_name->setText(country.name);
     OutOfRangeTip::show(m_king, record, country.kingNo);
     // The shift binds tighter than the &, so the item's bit moves to position 0 before it is
-    // masked. Item 13 is bit 5 of byte 1.
+    // masked.
     for (int item = 0; item < kItems; ++item) {
-        m_items[size_t(item)]->setChecked(country.items[size_t(item / 8)] >> (item % 8) & 1);
+        const ItemPlace place(item);
+        m_items[size_t(item)]->setChecked(country.items[size_t(place.byte)] >> place.bit & 1);
     }
     for (int slot = 0; slot < kCitySlots; ++slot) {
         OutOfRangeTip::show(m_cities[size_t(slot)], record, country.ownedCities[size_t(slot)]);
@@ -230,17 +244,14 @@
     // The value is rounded to a whole number before it is narrowed to 16 bits. The cities below
     // are narrowed to 8 bits, which hold 0 to 255.
     country.kingNo = static_cast<qint16>(RoundValue(m_king->value()));
-    for (size_t byte = 0; byte < country.items.size(); ++byte) {
-        // Each byte is built anew from zero, so an unchecked box clears its bit. Boxes 0 and 3
-        // checked give 1 + 8 = 9. The index below stays inside m_items only while the record has
-        // at most kItems / 8 = 10 item bytes.
-        quint8 bits = 0;
-        for (int k = 0; k < 8; ++k) {
-            if (m_items[byte * 8 + size_t(k)]->isChecked()) {
-                bits |= quint8(1u << k);
-            }
+    // Every byte is built anew from zero, so an unchecked box clears its bit. Boxes 0 and 3
+    // checked give 1 + 8 = 9 in byte 0.
+    country.items.fill(0);
+    for (int item = 0; item < kItems; ++item) {
+        if (m_items[size_t(item)]->isChecked()) {
+            const ItemPlace place(item);
+            country.items[size_t(place.byte)] |= quint8(1u << place.bit);
         }
-        country.items[byte] = bits;
     }
     for (int slot = 0; slot < kCitySlots; ++slot) {
         country.ownedCities[size_t(slot)] =
